The picture loader tests repeat the same details in several places. Inline drawings spell out their own svg root, the fit test restates its 0.01 tolerance for each coordinate, the scene test works out the centre of a geometry's bounds by hand, and the bad-drawing test derives the expected outcome from the status again in one expectation after another. This hides what each case is about and lets the copies drift apart. Please have these details stated once, with the same cases, expected values and tolerance, and with failures that still say which value is wrong.

The tests check the right things, but several of them carry their set-up and their rules in copies. There are four kinds of repetition: the root element of the inline drawings, the near comparison of two coordinates, the centre of a rectangle, and the meaning of a case's status. None of them is a bug today. The cost is that a reader must compare near-identical lines to find the part that differs, and whoever changes one copy has to find the others.

The root element is the most visible copy. The black-and-white case, the single green rectangle, `small` and `byHand` each write the opening tag with its namespace, a viewBox and the closing tag. Only the viewBox and the content differ. A function that takes these two strings and returns the whole text leaves exactly the differing parts at each use. I call it `DrawingText`, because its result is the svg text that both `Open` and `LoadPicture` receive.

I write the root in `DrawingText` with single-quoted attributes, as the fit test does already. For `small` the function receives `0 0 100 50` and `body`, and the resulting string is character for character the one that is concatenated by hand today. The same is true of `byHand`, where the `g` element with its transform becomes part of the content argument. The fit test therefore loads exactly the same texts as before.

The two table cases change slightly as text, but not as drawings. Their roots use double quotes today and get single quotes from `DrawingText`, which means the same in XML. In the black-and-white case, the whitespace between elements also changes, because I align the raw string with its new position. The gradient, the white rectangle, the black rectangle and the gradient-filled one stay in the same order with the same attributes, so the expected status is still `NoColorableShape`.

I leave the case named "no shape at all" alone. Its root is self-closing, and `DrawingText` always writes a separate closing tag. An XML parser should treat the two forms alike, but the self-closing root is a distinct input, and the table covers it at present. Losing that form for the sake of uniformity would be a poor trade, so this one drawing keeps its own text.

In the bad-drawing loop, `c.status == PictureStatus::Ok` is evaluated for `imported`, for the number of scene log lines, for the empty error and for the number of thumbnail log lines, and its negation guards the `Contains` check. I name the condition `ok` and the expected number of lines `errorLines`. Both log expectations then visibly share one rule, which is the one in the comment on the test: a failed load gives one line on each path.

The values do not change. For the empty text the status is `ImportFailed`, so `ok` is false, `imported` is false and `errorLines` is 1, just as the separate conditions give now. For the green rectangle, `ok` and `imported` are true and `errorLines` is 0. For `NoColorableShape`, `ok` is false but `imported` is true, which is why `imported` has to remain a separate name and cannot simply be replaced by `ok`.

I considered adding `imported` and the line count as columns of the case table. That would make each row longer and allow contradictory rows, such as a status of `Ok` with one expected error line. Both values follow from the status, so deriving them once inside the loop is safer. I also don't take them from the loader's own `ok()` and `Imported()`, because the test would then use the code under test to produce its own expectations.

The fit test compares pairs of coordinates in three places: the bounds of each geometry, the corner of the first rectangle and the start of the gradient. Each comparison repeats the tolerance 0.01f. `ExpectNear` takes two `Vector2` values and holds that tolerance once. A rectangle passes its corner and then its `size()`, so x, y, width and height are all still checked. A separate function for rectangles would have a single use, so I don't add one.

Moving an expectation into a function has a drawback: the line that GoogleTest reports is then inside `ExpectNear`, and the printed expression no longer names the geometry. For this reason the function takes a short description and appends it to both expectations. The existing "geometry" trace still gives the index inside the loop. The literal expectation stays too: the first rectangle starts at 10 and 5 in the small drawing, so its corner must be near 204.8 and 614.4.

In the scene test, the expected place is computed from `b.x + b.width * 0.5f` and its y counterpart, which is what `Rect::center()` returns. With bounds at (10, 5) and a size of 80 by 40, the present lines give -974 and 999. The centre is (50, 25), so `centre.x - 1024.0f` and `1024.0f - centre.y` give the same numbers. Rounding is no concern, because halving a float of this size is exact and negating a sum only flips its sign.

These functions need no new include, since `Vector2`, `Rect` and `std::string` are in use here already. They sit in the anonymous namespace beside the other helpers, so no other test file is affected. I keep each `ASSERT_EQ` on a load status inside its test, because a fatal failure inside a helper would return only from the helper and the test would carry on. What has to hold afterwards is simple: the same cases run, against the same expected values and with the same tolerance.

@@ -16,6 +16,18 @@
 
 ColoringItem& Current() {
     return *Session().picture.currentColoringItem;
+}
+
+// The text of a drawing: an svg root with this viewBox around `body`.
+std::string DrawingText(const std::string& viewBox, const std::string& body) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + viewBox + "'>" + body + "</svg>";
+}
+
+// Two points or sizes agree to a hundredth of a drawing unit in both components. `what` names
+// the value in the message of a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 void ExpectSameSprite(const Sprite& part, const Sprite& thumbnail) {
@@ -61,9 +73,9 @@
             const Geometry& g = geometries[i];
             EXPECT_TRUE(parts[i]->originalColor.ExactlyEquals(g.PaletteColor()));
             const Vector3 p = parts[i]->transform().position();
-            const Rect& b = g.unclippedBounds;
-            EXPECT_FLOAT_EQ(p.x, b.x + b.width * 0.5f - 1024.0f);
-            EXPECT_FLOAT_EQ(p.y, -b.y - b.height * 0.5f + 1024.0f);
+            const Vector2 centre = g.unclippedBounds.center();
+            EXPECT_FLOAT_EQ(p.x, centre.x - 1024.0f);
+            EXPECT_FLOAT_EQ(p.y, 1024.0f - centre.y);
             ExpectSameSprite(*parts[i]->myImage->sprite, *BuildSprite(g, ColoringSpriteSettings()));
         }
     }
@@ -82,34 +94,36 @@
         {"broken XML", Fixture("broken.svg"), PictureStatus::ImportFailed},
         {"no svg root", "<html/>", PictureStatus::ImportFailed},
         {"only black and white shapes",
-         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
-              <defs><linearGradient id="k"><stop offset="0" stop-color="#000"/>
-              <stop offset="1" stop-color="#f00"/></linearGradient></defs>
-              <rect width="100" height="100" fill="#fff"/><rect width="50" height="5" fill="#000"/>
-              <rect y="50" width="50" height="5" fill="url(#k)"/></svg>)svg",
+         DrawingText("0 0 100 100",
+                     R"svg(<defs><linearGradient id="k"><stop offset="0" stop-color="#000"/>
+                     <stop offset="1" stop-color="#f00"/></linearGradient></defs>
+                     <rect width="100" height="100" fill="#fff"/><rect width="50" height="5" fill="#000"/>
+                     <rect y="50" width="50" height="5" fill="url(#k)"/>)svg"),
          PictureStatus::NoColorableShape},
         {"no shape at all", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"/>)",
          PictureStatus::NoColorableShape},
         {"one colourable shape",
-         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><rect width="9" height="9" fill="#0a0"/></svg>)",
+         DrawingText("0 0 100 100", R"(<rect width="9" height="9" fill="#0a0"/>)"),
          PictureStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool imported = c.status == PictureStatus::Ok || c.status == PictureStatus::NoColorableShape;
+        const bool ok = c.status == PictureStatus::Ok;
+        const bool imported = ok || c.status == PictureStatus::NoColorableShape;
+        const int errorLines = ok ? 0 : 1;  // on each path
         Log::ScopedCapture log;
         Open(c.svg);
         EXPECT_EQ(Svg().pictureStatus, c.status);
         EXPECT_EQ(Svg().imageParts.has_value(), imported);
-        EXPECT_EQ(log.Count("Colouring scene, picture 7: "), c.status == PictureStatus::Ok ? 0 : 1);
+        EXPECT_EQ(log.Count("Colouring scene, picture 7: "), errorLines);
 
         const PictureLoadResult thumbnail = ImageBuilder::Load(Current());
         EXPECT_EQ(thumbnail.status, c.status);
-        EXPECT_EQ(thumbnail.error.empty(), c.status == PictureStatus::Ok) << thumbnail.error;
+        EXPECT_EQ(thumbnail.error.empty(), ok) << thumbnail.error;
         EXPECT_EQ(thumbnail.Imported(), imported);
         EXPECT_EQ(thumbnail.GeometryCount(), Parts().size());
-        EXPECT_EQ(log.Count("Picture 7: "), c.status == PictureStatus::Ok ? 0 : 1);
-        if (c.status != PictureStatus::Ok) {
+        EXPECT_EQ(log.Count("Picture 7: "), errorLines);
+        if (!ok) {
             EXPECT_TRUE(log.Contains("Picture 7: " + thumbnail.error));
         }
         // The thumbnails show what the scene shows: a picture without a colour to pick included.
@@ -125,13 +139,10 @@
         "<stop offset='0' stop-color='#f00'/><stop offset='1' stop-color='#00f'/></linearGradient></defs>"
         "<rect x='10' y='5' width='80' height='40' fill='#8c8' stroke='#000' stroke-width='2'/>"
         "<circle cx='25' cy='25' r='15' fill='url(#g)'/>";
-    const std::string small =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50'>" + body + "</svg>";
+    const std::string small = DrawingText("0 0 100 50", body);
     // 2048 / 100 = 20.48; the 50 units tall drawing spans 1024 units, centred: 512 above and below.
     const std::string byHand =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2048 2048'>"
-        "<g transform='translate(0 512) scale(20.48)'>" +
-        body + "</g></svg>";
+        DrawingText("0 0 2048 2048", "<g transform='translate(0 512) scale(20.48)'>" + body + "</g>");
     PictureLoadResult fitted = LoadPicture(small, {.fitAcross = 2048.0f});
     PictureLoadResult expected = LoadPicture(byHand);
     ASSERT_EQ(fitted.status, PictureStatus::Ok);
@@ -143,21 +154,19 @@
     ASSERT_EQ(a.size(), 3u);  // the rect's fill and stroke, the circle
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "geometry " << i);
-        EXPECT_NEAR(a[i].unclippedBounds.x, b[i].unclippedBounds.x, 0.01f);
-        EXPECT_NEAR(a[i].unclippedBounds.y, b[i].unclippedBounds.y, 0.01f);
-        EXPECT_NEAR(a[i].unclippedBounds.width, b[i].unclippedBounds.width, 0.01f);
-        EXPECT_NEAR(a[i].unclippedBounds.height, b[i].unclippedBounds.height, 0.01f);
+        const Rect& fittedBounds = a[i].unclippedBounds;
+        const Rect& expectedBounds = b[i].unclippedBounds;
+        ExpectNear({fittedBounds.x, fittedBounds.y}, {expectedBounds.x, expectedBounds.y}, "bounds corner");
+        ExpectNear(fittedBounds.size(), expectedBounds.size(), "bounds size");
         EXPECT_EQ(a[i].vertices.size(), b[i].vertices.size());
         EXPECT_TRUE(a[i].PaletteColor().ExactlyEquals(b[i].PaletteColor()));
     }
-    EXPECT_NEAR(a[0].unclippedBounds.x, 10 * 20.48f, 0.01f);
-    EXPECT_NEAR(a[0].unclippedBounds.y, 512 + 5 * 20.48f, 0.01f);
+    const Rect& firstBounds = a[0].unclippedBounds;
+    ExpectNear({firstBounds.x, firstBounds.y}, {10 * 20.48f, 512 + 5 * 20.48f}, "corner of the rect's fill");
     // The gradient runs where the scaled drawing puts it.
     ASSERT_TRUE(a[2].hasGradient);
-    const Vector2 start = a[2].gradient.transform.Apply(a[2].gradient.start);
-    const Vector2 startByHand = b[2].gradient.transform.Apply(b[2].gradient.start);
-    EXPECT_NEAR(start.x, startByHand.x, 0.01f);
-    EXPECT_NEAR(start.y, startByHand.y, 0.01f);
+    ExpectNear(a[2].gradient.transform.Apply(a[2].gradient.start),
+               b[2].gradient.transform.Apply(b[2].gradient.start), "gradient start");
 
     // A drawing already 2048 units across is left as it is.
     PictureLoadResult square = LoadPicture(byHand, {.fitAcross = 2048.0f});
